The registry settings tests lean too heavily on the class they test. Several typed readers are only ever checked against their default, so a reader that looked up a neighbouring setting's name would still pass. What the writers leave in the registry is checked only by reading it back through the same class, so a matching mistake on both sides goes unnoticed. We want every typed reader tied to its own stored value, and the stored type and data of written integers, booleans and strings checked directly in the registry, because users' saved settings depend on both.

The table `DefaultRows` pairs each value name with a reader and the default that the reader gives when nothing usable is stored. That is a good check of defaults, but it says little about which value a reader actually looks up. The name in a row serves as a label for the failure message and as the name to plant a wrongly typed value under, and in both uses the expected result is still the default.

A concrete case shows the weakness. Suppose `ReadPluginsDiscoverNew` looked up `PluginsEnableNew` by mistake. With no key present it gives 1, and the row expects 1. With strings planted under every integer name it falls back to 1 again, and the row still expects 1. All five of the boolean settings before `DefaultTrailingNewline` share that default, as do both custom amounts with their 6, so a copy-and-paste slip between neighbours is easy to make and invisible to this table.

The second weakness is on the writing side. `WritesCreateTheKeyAndReadBack` writes with `SetInt`, `SetBool` and `SetString` and then reads through the same object. A round trip proves that writer and reader agree with each other, but not that they agree with the settings already saved on a user's machine. The fixture can plant raw values, yet its only way of looking at one is `ValueExists`, which reports presence and discards type and data.

For the readers, I give each table row one more number: a reading that differs from the default and that the reader keeps as it is. A new test plants one row's value at a time and then runs every reader in the table. Readers with the planted name must give the stored reading, and all the others must still give their defaults. In the example above, with `PluginsDiscoverNew` stored as 0, its reader is expected to give 0, while the mistaken one gives 1 and fails.

I considered planting all the non-default values at once and reading them in one pass. That is shorter, but it has the same blind spot in another form: the booleans with default 1 would all be stored as 0, so a reader looking at its neighbour would again give the expected answer. Planting a single value keeps every wrong lookup distinguishable, and the table is small enough that running all readers for each row costs little.

The rows that share a name need some care. `F5Function`, `DefaultCharEncoding` and `DefaultNewline` each have a raw reader and a mapped reader, and both see the same stored number. The chosen readings therefore have to be equal within each pair and inside the mapped range, which is 0..2 for the first, 0..3 for the second and 0..2 for the third. I use 1, 3 and 2, and a comment on the table states the constraint.

`Recent0` is the one string row, and its reader is reduced to a length so that it fits the table. The new number keeps that meaning: 7 stands for a text of seven characters, which the test plants as `REG_SZ`. The test also asserts that each row's stored reading differs from its default, because a row without that property would pass without proving anything.

For the writers, the fixture needs to see what is really stored. I replace the body of `ValueExists` with a more general query that returns presence, type and bytes, and keep `ValueExists` as a thin wrapper with the same meaning. Presence stays a separate flag instead of being derived from the type, because `REG_NONE` is itself a legal registry type and would otherwise be mistaken for a missing value.

Two expectation helpers sit on top of that query, one for `REG_DWORD` and one for `REG_SZ`. The string helper accepts data with or without the terminating NUL. The registry API leaves it to the writer whether the NUL is counted, and the interface of `CRegistryOptions` makes no promise about it, so pinning it would test an accident. I compare only ASCII text there. The accented path keeps its round trip and gains a check of its type alone, because its stored UTF-16 form probably depends on how the class converts narrow strings.

With these helpers, a writer test can state the stored form exactly. `SetInt` with -5 should leave the bit pattern 0xFFFFFFFB in a `REG_DWORD`, and `GetInt` with the unrelated default 99 should give -5 back. `SetBool` should leave 1 or 0, which follows from its definition in terms of `SetInt`. A shorter string written over a longer one should leave only the shorter text. The use of `REG_SZ` is an inference from how the tests already treat that type as the string type, and I am confident in it.

A related case is a value that already exists with the wrong type. The readers fall back to the default for it, so a setting damaged that way should become usable again once the program writes it. The test plants the string "1" under `F5Function`, sees 2 from the reader, writes 0, and then expects a `REG_DWORD` holding 0 and a reading of 0. It does the same in the other direction for `Recent0`, which starts as a number and ends as a path.

The wrong-type test also gets direct calls to the generic readers, since a typed reader always passes the program's own default. `GetInt` on a `REG_SZ` value should return the -5 that the caller names, and `GetBool` on the string "1" should return the caller's false, where a reader that parsed the text would say true. After those calls the planted string and number are still checked in the registry, because giving a default must not rewrite what is there.

Two existing tests benefit from the same direct look. In the `SetIntDefault` test, presence after the first call becomes presence plus a stored 0. In the range test, each out-of-range number is checked again after the mapped reader has run, since the raw readers exist to show the stored number and mapping must happen on reading only. For `F5Function` stored as 5, the reader gives 2 and the registry must still hold 5.

All the existing checks stay, and the program itself does not change. The new cases rest on the interface's stated rules about missing values, other types and ranges, plus the plain behaviour of the registry API. The fixture's opening comment has to say that the helpers now query values as well as write them, and the new code needs `<cstring>` for `std::memcpy` and `<vector>` for the fetched bytes. Everything is still written below the fixture's own subkey, so the existing cleanup covers the new values too.

@@ -3,8 +3,9 @@
  * missing values and for values of the wrong type, its writers create the key and read back, some
  * readers map out-of-range numbers, and the key name can come from an environment variable. Each
  * fixture test works in a subkey named after the process id, under a root owned by
- * CScratchRegistryKey. Helper methods write values directly through the registry API, so tests can
- * plant values of any type that CRegistryOptions would never write.
+ * CScratchRegistryKey. Helper methods write and query values directly through the registry API, so
+ * tests can plant values of any type that CRegistryOptions would never write, and can check the
+ * name, type and data that it stores without trusting its own readers.
  */
 #include "app/logic/CRegistryOptions.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,49 @@
         // REG_SZ sizes are in bytes and include the terminating NUL, hence size + 1 units.
         WriteRaw(name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
-    // Queries without a buffer only to learn whether the value exists.
-    bool ValueExists(const wchar_t* name) const {
+    // What the registry holds under one name, fetched without going through CRegistryOptions.
+    struct SStoredValue {
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    SStoredValue ReadStored(const wchar_t* name) const {
+        SStoredValue stored;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        bool exists =
-            RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            return stored;
+        // The first query only learns whether the value exists and how long it is.
+        DWORD size = 0;
+        stored.exists =
+            RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (stored.exists) {
+            stored.data.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size),
+                      ERROR_SUCCESS)
+                << name;
+        }
         RegCloseKey(key);
-        return exists;
+        return stored;
+    }
+    bool ValueExists(const wchar_t* name) const { return ReadStored(name).exists; }
+    void ExpectStoredDword(const wchar_t* name, DWORD expected) const {
+        SStoredValue stored = ReadStored(name);
+        EXPECT_EQ(stored.type, DWORD(REG_DWORD)) << name;
+        DWORD value = 0;
+        ASSERT_EQ(stored.data.size(), sizeof(value)) << name;
+        std::memcpy(&value, stored.data.data(), sizeof(value));
+        EXPECT_EQ(value, expected) << name;
+    }
+    void ExpectStoredString(const wchar_t* name, const std::wstring& expected) const {
+        SStoredValue stored = ReadStored(name);
+        EXPECT_EQ(stored.type, DWORD(REG_SZ)) << name;
+        ASSERT_FALSE(stored.data.empty()) << name;
+        std::wstring value(stored.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&value[0], stored.data.data(), value.size() * sizeof(wchar_t));
+        // The registry leaves it to the writer whether the terminating NUL is stored.
+        if (!value.empty() && value.back() == L'\0')
+            value.pop_back();
+        EXPECT_EQ(value, expected) << name;
     }
 
     testsupport::CScratchRegistryKey scratch{TestRoot};
@@ -81,26 +118,28 @@
     // length.
     std::function<int(const CRegistryOptions&)> read;
     int expected;
+    // Another reading, which the reader gives once it is stored; for Recent0 again a length.
+    int stored;
 };
 
 // F5Function, DefaultCharEncoding and DefaultNewline appear twice, once for the raw reader and
-// once for the mapped one.
+// once for the mapped one. Both rows of a pair have the same stored number, inside the range.
 const SDefaultRow DefaultRows[] = {
-    {"PluginRefreshOnStartup", [](auto& o) { return int(o.ReadPluginRefreshOnStartup()); }, 1},
-    {"PluginsDiscoverNew", [](auto& o) { return int(o.ReadPluginsDiscoverNew()); }, 1},
-    {"PluginsEnableNew", [](auto& o) { return int(o.ReadPluginsEnableNew()); }, 1},
-    {"F5Function", [](auto& o) { return o.ReadRawF5Function(); }, 2},
-    {"F5Function", [](auto& o) { return o.ReadF5Function(); }, 2},
-    {"DotLogEnable", [](auto& o) { return int(o.ReadDotLogEnable()); }, 1},
-    {"RecentDocumentsEnabled", [](auto& o) { return int(o.ReadRecentDocumentsEnabled()); }, 1},
-    {"DefaultCharEncoding", [](auto& o) { return o.ReadRawDefaultCharEncoding(); }, 0},
-    {"DefaultCharEncoding", [](auto& o) { return o.ReadDefaultCharEncoding(); }, 0},
-    {"DefaultNewline", [](auto& o) { return o.ReadRawDefaultNewline(); }, 0},
-    {"DefaultNewline", [](auto& o) { return o.ReadDefaultNewline(); }, 0},
-    {"DefaultTrailingNewline", [](auto& o) { return int(o.ReadDefaultTrailingNewline()); }, 0},
-    {"ConvertSpacesCustomAmount", [](auto& o) { return o.ReadConvertSpacesCustomAmount(); }, 6},
-    {"ConvertTabsCustomAmount", [](auto& o) { return o.ReadConvertTabsCustomAmount(); }, 6},
-    {"Recent0", [](auto& o) { return int(o.ReadRecent0().size()); }, 0},
+    {"PluginRefreshOnStartup", [](auto& o) { return int(o.ReadPluginRefreshOnStartup()); }, 1, 0},
+    {"PluginsDiscoverNew", [](auto& o) { return int(o.ReadPluginsDiscoverNew()); }, 1, 0},
+    {"PluginsEnableNew", [](auto& o) { return int(o.ReadPluginsEnableNew()); }, 1, 0},
+    {"F5Function", [](auto& o) { return o.ReadRawF5Function(); }, 2, 1},
+    {"F5Function", [](auto& o) { return o.ReadF5Function(); }, 2, 1},
+    {"DotLogEnable", [](auto& o) { return int(o.ReadDotLogEnable()); }, 1, 0},
+    {"RecentDocumentsEnabled", [](auto& o) { return int(o.ReadRecentDocumentsEnabled()); }, 1, 0},
+    {"DefaultCharEncoding", [](auto& o) { return o.ReadRawDefaultCharEncoding(); }, 0, 3},
+    {"DefaultCharEncoding", [](auto& o) { return o.ReadDefaultCharEncoding(); }, 0, 3},
+    {"DefaultNewline", [](auto& o) { return o.ReadRawDefaultNewline(); }, 0, 2},
+    {"DefaultNewline", [](auto& o) { return o.ReadDefaultNewline(); }, 0, 2},
+    {"DefaultTrailingNewline", [](auto& o) { return int(o.ReadDefaultTrailingNewline()); }, 0, 1},
+    {"ConvertSpacesCustomAmount", [](auto& o) { return o.ReadConvertSpacesCustomAmount(); }, 6, 8},
+    {"ConvertTabsCustomAmount", [](auto& o) { return o.ReadConvertTabsCustomAmount(); }, 6, 8},
+    {"Recent0", [](auto& o) { return int(o.ReadRecent0().size()); }, 0, 7},
 };
 
 } // namespace
@@ -137,8 +176,35 @@
     WriteRaw(L"DefaultNewline", REG_BINARY, &longBinary, sizeof(longBinary));
     // A DWORD where a string is expected.
     WriteDword(L"Recent0", 7);
+    // The generic readers give whatever default the caller names, and leave the value alone.
+    EXPECT_EQ(options.GetString("Recent0", "fallback"), "fallback");
+    EXPECT_EQ(options.GetInt("DotLogEnable", -5), -5);
+    EXPECT_FALSE(options.GetBool("DotLogEnable", false));
+    ExpectStoredDword(L"Recent0", 7);
+    ExpectStoredString(L"DotLogEnable", number);
     for (const SDefaultRow& row : DefaultRows)
         EXPECT_EQ(row.read(options), row.expected) << row.name;
+}
+
+TEST_F(RegistryOptionsTest, EachReaderReadsItsOwnValueOnly) {
+    CRegistryOptions options(Key());
+    // One value is stored at a time, so a reader that looks up a neighbour's name gives itself away.
+    for (const SDefaultRow& planted : DefaultRows) {
+        std::string name = planted.name;
+        std::wstring wideName(name.begin(), name.end());
+        // A reading equal to the default would not show that the value was read.
+        ASSERT_NE(planted.stored, planted.expected) << name;
+        if (name == "Recent0")
+            WriteString(wideName.c_str(), std::wstring(size_t(planted.stored), L'x'));
+        else
+            WriteDword(wideName.c_str(), DWORD(planted.stored));
+        for (const SDefaultRow& row : DefaultRows) {
+            int expected = row.name == name ? row.stored : row.expected;
+            EXPECT_EQ(row.read(options), expected) << row.name << " with " << name << " stored";
+        }
+        options.DeleteValue(name);
+        EXPECT_FALSE(ValueExists(wideName.c_str())) << name;
+    }
 }
 
 TEST_F(RegistryOptionsTest, WritesCreateTheKeyAndReadBack) {
@@ -149,6 +215,11 @@
     options.SetBool("DotLogEnable", false);
     options.SetString("Recent0", "C:\\caf\xe9.txt");
     options.SetInt("ConvertTabsCustomAmount", 0);
+    // The registry itself holds the values under these names and with these types.
+    ExpectStoredDword(L"F5Function", 1);
+    ExpectStoredDword(L"DotLogEnable", 0);
+    ExpectStoredDword(L"ConvertTabsCustomAmount", 0);
+    EXPECT_EQ(ReadStored(L"Recent0").type, DWORD(REG_SZ));
     EXPECT_EQ(options.ReadF5Function(), 1);
     EXPECT_FALSE(options.ReadDotLogEnable());
     EXPECT_EQ(options.ReadRecent0(), "C:\\caf\xe9.txt");
@@ -164,6 +235,43 @@
     EXPECT_EQ(options.ReadF5Function(), 2);
 }
 
+TEST_F(RegistryOptionsTest, WritersStoreDwordsAndStrings) {
+    struct SRow {
+        int written;
+        DWORD stored;
+    };
+    const SRow rows[] = {{0, 0}, {1, 1}, {2147483647, 0x7FFFFFFF}, {-1, 0xFFFFFFFF}, {-5, 0xFFFFFFFB}};
+    CRegistryOptions options(Key());
+    for (const SRow& row : rows) {
+        options.SetInt("Number", row.written);
+        ExpectStoredDword(L"Number", row.stored);
+        EXPECT_EQ(options.GetInt("Number", 99), row.written);
+    }
+    options.SetBool("Flag", true);
+    ExpectStoredDword(L"Flag", 1);
+    options.SetBool("Flag", false);
+    ExpectStoredDword(L"Flag", 0);
+    options.SetString("Text", "C:\\notes\\long name.txt");
+    ExpectStoredString(L"Text", L"C:\\notes\\long name.txt");
+    // A shorter text leaves no tail of the longer one.
+    options.SetString("Text", "C:\\a.txt");
+    ExpectStoredString(L"Text", L"C:\\a.txt");
+    EXPECT_EQ(options.GetString("Text", "fallback"), "C:\\a.txt");
+}
+
+TEST_F(RegistryOptionsTest, WritesReplaceValuesOfAnotherType) {
+    CRegistryOptions options(Key());
+    WriteString(L"F5Function", L"1");
+    EXPECT_EQ(options.ReadF5Function(), 2);
+    options.SetInt("F5Function", 0);
+    ExpectStoredDword(L"F5Function", 0);
+    EXPECT_EQ(options.ReadF5Function(), 0);
+    WriteDword(L"Recent0", 7);
+    options.SetString("Recent0", "C:\\a.txt");
+    ExpectStoredString(L"Recent0", L"C:\\a.txt");
+    EXPECT_EQ(options.ReadRecent0(), "C:\\a.txt");
+}
+
 TEST_F(RegistryOptionsTest, WritesNeedTheFirstLevelOfTheKey) {
     // Only the levels below the first are created.
     CRegistryOptions options("QuillboxNoSuchRoot\\Product\\0.3");
@@ -179,6 +287,7 @@
     // deletes the value; the deletion then brings back the reader's own default, true.
     options.SetIntDefault("PluginsEnableNew", 0, 1);
     EXPECT_TRUE(ValueExists(L"PluginsEnableNew"));
+    ExpectStoredDword(L"PluginsEnableNew", 0);
     EXPECT_FALSE(options.ReadPluginsEnableNew());
     options.SetIntDefault("PluginsEnableNew", 0, 0);
     EXPECT_FALSE(ValueExists(L"PluginsEnableNew"));
@@ -221,6 +330,8 @@
         WriteDword(row.name, DWORD(row.stored));
         EXPECT_EQ(row.read(options), row.expected)
             << std::string(row.name, row.name + wcslen(row.name)) << " " << row.stored;
+        // Mapping happens on reading only; the stored number stays as it was.
+        ExpectStoredDword(row.name, DWORD(row.stored));
     }
     // The raw readers show what is stored (the options dialog needs it).
     WriteDword(L"F5Function", 7);
